When `fit_line` fails while it gathers the sums or derives the slope, the intercept or the correlation, the failure carries a number, a location and a bare phrase such as "overflow". Nothing says which point the sums failed at, or which of the three results could not be computed. With hundreds of points, the offending one has to be hunted by hand.

The detail text should name the point, with its number and its X and Y, or the result being computed, ahead of the present words. Error numbers, locations, fitted values and the refusals for degenerate input stay as they are.

`fit_line` does its arithmetic through the checked helpers, and each call passes only a location: `where::kSums` in the loop, then `where::kLine` and `where::kCorrelation` in the derivation. A helper that fails throws a `ProgramError` with an error number, that location and a general phrase such as "overflow" or "division by zero". The helper sees one or two floats and a location, so it cannot say more than that. The knowledge of which point or which result was in hand exists only in `fit_line`, and today it is lost when the exception leaves.

The loss is worst in the sums. All five accumulations share `where::kSums`, and the loop runs over every point, so the failure is the same whether the first or the last point is at fault. A single coordinate with a wrong exponent is enough to cause it, because its square no longer fits a single. The derivation is a little better off, but `where::kLine` still covers both the slope and the intercept.

I take three points (1,1), (2,2) and (1E20,3). The third product `p.x * p.x` is about 1E40, above the single-precision maximum of about 3.4E38, so `multiply` fails with error 6 at `where::kSums` and the detail "overflow". With the change, the number and the location are the same and the detail reads "POINT 3 X= 1E+20 Y= 3 - overflow". That leads straight to the point to correct.

The second example is one where no single point is to blame: (1.2E19,1) and (1.0E19,2). Their squares add up to about 2.44E38, which still fits, so the loop finishes. P is harmless, but n times `f.sxx` is about 4.88E38 and overflows while Q is formed. Today that is again "overflow", this time at `where::kLine`. Afterwards it is "SLOPE - overflow", which correctly names no point, since the sums as a whole are too large.

The place to add the context is therefore `fit_line`, by catching the `ProgramError` and raising it again with a subject in front. Widening the checked helpers to take a description would burden the other computations that share them. Testing the coordinates before the loop would be another way, but it would miss a sum that overflows only by accumulation, and it would repeat a limit that the arithmetic already enforces. Catching what actually fails covers both cases without a second rule.

The rethrow goes through one small function, `fail_naming`, which passes `e.code` and `e.line` on untouched and only builds a new detail. This matters because the shell's error handler reports the number and the location, so what it shows for a failed fit should not move. The original phrase stays at the end of the text, so a "square root of a negative value" under the correlation can still be told from an overflow there.

For the derivation I use a small template, `computed`, that runs a lambda and names the quantity if it fails. P, Q and M count as the slope, B as the intercept, and the spread of Y together with R as the correlation. P and Q also feed R, but they are formed for the slope first, so a failure in them belongs to the slope. The steps keep their order and their operands, so the rounding and the first failure to arise are the same as now. `spread_y` moves inside the correlation lambda, because only R needs it. The two means that follow stay unwrapped: they divide finite sums by n, which is at least two there, so they cannot fail.

The point's text uses `plain_integer` and `plain_number`, which print a leading blank or a minus sign and one trailing blank. That is why the labels "POINT", "X=" and "Y=" are joined without blanks of their own, and why the last blank is dropped before the separator. A negative coordinate comes out as "X=-2". The number counts from 1 within the span; the benchmark passes the point table from its element 1 on, so there the count agrees with the table's own numbering.

Cost needs a thought, because `fit_line` is benchmarked. The try block sits inside the loop, but on the usual table-based exception handling it costs practically nothing while nothing is thrown. The strings are built only in the catch handlers, and `computed` takes its quantity as a `const char*`, so a successful fit allocates nothing new. The counter `number` is one increment per point.

A test should pin down the code, the line and the full detail for both examples, plus a correlation failure: (1,1E19) and (2,1.2E19) get through slope and intercept and then overflow in n times `f.syy`, giving "CORRELATION - overflow" at `where::kCorrelation`. It should also confirm that equal Y values still give exactly "ALL Y VALUES ARE EQUAL", since that refusal is raised before any of this. What still has to be checked is whether any caller compares the detail with the bare word "overflow"; probably none does, as the number is the thing to test for.

@@ -2,12 +2,15 @@
  * Fits a least-squares line to X-Y points and prepares what the plot and the results show.
  * fit_line refuses degenerate input, gathers the sums through checked arithmetic, then derives
  * slope, intercept, correlation and limits into one Fit, which the text functions only format.
+ * A failure while summing names the point it arose at, one while deriving names the slope, the
+ * intercept or the correlation; its number and location stay those of the checked arithmetic.
  * Tick positions and the parsing of a typed range stand apart from the fit and share no state with
  * it.
  */
 #include "regression/regression.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/checked.h"
 #include "framework/format.h"
@@ -21,6 +24,28 @@
 // No coordinate beyond this bound reaches the limits loop, since its square already overflows a
 // single in the sums.
 constexpr float kLimitStart = 1e23f;
+
+// Raises `e` again with `subject` before its words; number and location stay as they arose.
+[[noreturn]] void fail_naming(const std::string& subject, const ProgramError& e) {
+  fail(e.code, e.line, subject + " - " + e.detail);
+}
+
+// A point as a failure names it: "POINT 3 X= 1E+20 Y= 2". The number forms bring their own blanks.
+std::string point_subject(int number, const stacklang::Point& p) {
+  std::string text = "POINT" + plain_integer(number) + "X=" + plain_number(p.x) + "Y=" + plain_number(p.y);
+  text.pop_back();
+  return text;
+}
+
+// The value of `step`; a failure inside it names `quantity`.
+template <typename Step>
+float computed(const char* quantity, Step step) {
+  try {
+    return step();
+  } catch (const ProgramError& e) {
+    fail_naming(quantity, e);
+  }
+}
 
 // True for an empty span: all_of then never calls the lambda, so front() is not evaluated.
 bool all_equal(std::span<const stacklang::Point> points, float stacklang::Point::*coordinate) {
@@ -37,26 +62,40 @@
   if (all_equal(points, &stacklang::Point::y)) fail(error::kDivisionByZero, where::kCorrelation, "ALL Y VALUES ARE EQUAL");
   Fit f;
   f.n = static_cast<int>(points.size());
+  int number = 0;
   for (const stacklang::Point& p : points) {
-    f.sx = add(p.x, f.sx, where::kSums);
-    f.sy = add(p.y, f.sy, where::kSums);
-    f.sxx = add(multiply(p.x, p.x, where::kSums), f.sxx, where::kSums);
-    f.syy = add(multiply(p.y, p.y, where::kSums), f.syy, where::kSums);
-    f.sxy = add(multiply(p.x, p.y, where::kSums), f.sxy, where::kSums);
+    ++number;
+    try {
+      f.sx = add(p.x, f.sx, where::kSums);
+      f.sy = add(p.y, f.sy, where::kSums);
+      f.sxx = add(multiply(p.x, p.x, where::kSums), f.sxx, where::kSums);
+      f.syy = add(multiply(p.y, p.y, where::kSums), f.syy, where::kSums);
+      f.sxy = add(multiply(p.x, p.y, where::kSums), f.sxy, where::kSums);
+    } catch (const ProgramError& e) {
+      fail_naming(point_subject(number, p), e);
+    }
   }
   // At least two points remain here, so no division by n meets a zero.
   const float n = static_cast<float>(f.n);
   // For (1,2), (2,4), (3,6): P = 3*28 - 6*12 = 12 and Q = 3*14 - 6*6 = 6, so M = 2 and B = 4 -
   // (2/3)*6 = 0.
-  const float p = subtract(multiply(n, f.sxy, where::kLine), multiply(f.sx, f.sy, where::kLine), where::kLine);
-  const float q = subtract(multiply(n, f.sxx, where::kLine), multiply(f.sx, f.sx, where::kLine), where::kLine);
-  f.m = divide(p, q, where::kLine);
-  f.b = subtract(divide(f.sy, n, where::kLine), multiply(divide(f.m, n, where::kLine), f.sx, where::kLine),
-                 where::kLine);
-  const float spread_y =
-      subtract(multiply(n, f.syy, where::kCorrelation), multiply(f.sy, f.sy, where::kCorrelation), where::kCorrelation);
-  // R takes its sign from P, as the root is not negative.
-  f.r = divide(p, sqrt(multiply(q, spread_y, where::kCorrelation), where::kCorrelation), where::kCorrelation);
+  const float p = computed("SLOPE", [&] {
+    return subtract(multiply(n, f.sxy, where::kLine), multiply(f.sx, f.sy, where::kLine), where::kLine);
+  });
+  const float q = computed("SLOPE", [&] {
+    return subtract(multiply(n, f.sxx, where::kLine), multiply(f.sx, f.sx, where::kLine), where::kLine);
+  });
+  f.m = computed("SLOPE", [&] { return divide(p, q, where::kLine); });
+  f.b = computed("INTERCEPT", [&] {
+    return subtract(divide(f.sy, n, where::kLine), multiply(divide(f.m, n, where::kLine), f.sx, where::kLine),
+                    where::kLine);
+  });
+  f.r = computed("CORRELATION", [&] {
+    const float spread_y = subtract(multiply(n, f.syy, where::kCorrelation),
+                                    multiply(f.sy, f.sy, where::kCorrelation), where::kCorrelation);
+    // R takes its sign from P, as the root is not negative.
+    return divide(p, sqrt(multiply(q, spread_y, where::kCorrelation), where::kCorrelation), where::kCorrelation);
+  });
   f.mean_y = divide(f.sy, n, where::kLine);
   f.mean_x = divide(f.sx, n, where::kLine);
   f.min_x = f.min_y = kLimitStart;
